The loopback server tests spell out the same socket setup twice: connect to 127.0.0.1 on the server's port, then write the request. Keep that sequence in a single place so the two uses cannot drift apart. What is sent and checked must stay the same.

exchange opens a socket on its own io_context, connects to 127.0.0.1 at the given port, writes the bytes and then reads the reply. The stall test cannot call it, because that read would wait on a reply that never comes. So the test repeats the context, the socket, the connect and the write by hand. The two copies differ only in where the port and the bytes come from, and a change to how these tests reach the server would have to be made in both.

The shared part ends exactly where the read begins, so I split there: send_request connects, writes and returns the open socket, and exchange keeps the reading. Giving exchange a flag to skip the read would not work. Its socket is local and would close on return, whereas the stall test needs the connection open while the server is destroyed. The caller passes in the io_context, because the returned socket depends on it and the context must outlive the socket. Both callers declare io before s, so destruction happens in the right order.

The stall test wraps its request in std::string because asio::buffer on a bare literal would also cover the terminating NUL. With a std::string const& parameter the literal converts by itself. "GET /stall HTTP/1.1\r\n\r\n" goes out as 23 bytes under the present lines and as the same 23 bytes under the new ones. The temporary string lives until the call returns, which is enough because asio::write is synchronous. For exchange, a request such as "GET /c HTTP/1.1\r\n\r\n" is still written unchanged and its reply is still read until the server closes.

After the change, nothing in the stall test mentions s again, so it could look like a leftover. Removing it would close the client side early, and a stalled reply also ends when its client closes, so the test would no longer show that destroying the server ends the stall. A short comment there says why the socket is held. No new test is needed, since the existing cases go through both uses of the helper.

@@ -14,11 +14,18 @@
 
 namespace asio = boost::asio;
 
-std::string exchange(std::uint16_t port, std::string const& bytes) {
-  asio::io_context io;
+// Connects to the server on `port` and sends `bytes`; the reply is left unread.
+asio::ip::tcp::socket send_request(asio::io_context& io, std::uint16_t port,
+                                   std::string const& bytes) {
   asio::ip::tcp::socket s(io);
   s.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(s, asio::buffer(bytes));
+  return s;
+}
+
+std::string exchange(std::uint16_t port, std::string const& bytes) {
+  asio::io_context io;
+  asio::ip::tcp::socket s = send_request(io, port, bytes);
   std::string reply;
   boost::system::error_code ec;
   asio::read(s, asio::dynamic_buffer(reply), ec);  // until the server closes
@@ -64,9 +71,8 @@
   auto server = std::make_unique<loopback_http_server>();
   server->on("/stall", http_reply::stalled());
   asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), server->port()});
-  asio::write(s, asio::buffer(std::string("GET /stall HTTP/1.1\r\n\r\n")));
+  // Held to the end of the test: the server must end the stall, not the client.
+  asio::ip::tcp::socket s = send_request(io, server->port(), "GET /stall HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(server->wait_for_requests(1, std::chrono::seconds(5)));
   auto const t0 = std::chrono::steady_clock::now();
   server.reset();
